In the two tests that look at the label between the ends of two overlapping seconds, what happens inside the second is handed over as a callback. The steps read inside out, and a failed comparison in that callback leaves only the callback, so the test carries on. The steps should read in the order they happen, and a failed comparison there should end the test, with the same checks and timing.

The function styleASecondBehindTheMiddle does three jobs in one call: it starts a precise 1000 ms timer between two 20 ms sleeps, runs the caller's `later`, and then waits up to 20 seconds for the style that the timer recorded. Because `later` has to run between the start and the wait, it must come in as a std::function. In the test about stop, that pushes stop, a trigger and a QCOMPARE into a lambda nested inside another QCOMPARE. QCOMPARE reports a failure and returns from the function it stands in, which here is the lambda, so the helper still waits and the outer comparison still runs.

The start and the wait are really two operations that share the timer and the recorded string. I make them a small class, MiddleSecond: its constructor does the set-up and both sleeps, and styleAtItsEnd does the waiting. What the caller does in between becomes ordinary statements in the test body. I could instead keep the callback and store the style in a variable to compare afterwards, or ask QTest::currentTestFailed after the helper, but both keep the inverted order and add a step that is easy to forget. With the callback gone, std::function has no use left in the helper, so its include can go too.

The timing stays as it is. Take a trigger at 0 ms: the middle timer starts near 20 and ends near 1020, and a second trigger near 40 moves the red to about 1040. The label read at 1020 is green with the present helper and with the class. Now suppose that the trigger after stop wrongly changed the label away from green. Today that comparison fails near 40 ms, only the lambda returns, and the helper waits about another second before the outer comparison with red. With the class, the same failure returns from the test function at once.

Lifetimes need some care, since the timer now lives until the end of the test function instead of the end of the helper. It is single-shot, so it records once. In both tests the object is declared after the TriggerTest and is therefore destroyed first, and the timer member is destroyed before the string that its slot writes to. The slot changes the object after construction, so the tests must not declare it const. The fallback text "nothing" stays for a timer that never fires. The class comment has to keep the condition that the next second begins before any event is handled, because the ordering argument for a slow machine depends on it.

No new case is needed. The two tests still pin down both outcomes: green when a trigger restarts the second, and red when a trigger after stop is ignored. The immediate check for green after stop remains as well. The comment that speaks of a trigger inside the helper becomes false, so I reword it together with that call.

@@ -10,8 +10,6 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-
-#include <functional>
 
 using Presentation::TriggerTest;
 using TestSupport::child;
@@ -28,28 +26,42 @@
     return child<QLabel>(test, "connectedLabel").styleSheet();
 }
 
-/// What the label shows a second after a moment between now and `later`, which is called before any event is handled:
-/// the second that begins with `later` is not over then, however long the machine stands still, since timers go off in
-/// the order of their times.
-QString styleASecondBehindTheMiddle(TriggerTest& test, const std::function<void()>& later)
+/// A second that begins between what the test did before and what it does next. When the next step comes before any
+/// event is handled, a second that begins with it is not over at the end of this one, however long the machine stands
+/// still, since timers go off in the order of their times.
+class MiddleSecond
 {
-    // Stays empty until the middle timer fires, so the wait below reads an empty value as "not
+public:
+    explicit MiddleSecond(TriggerTest& test);
+
+    /// Waits for the end of the second and returns what the label showed then.
+    [[nodiscard]] QString styleAtItsEnd();
+
+private:
+    // Stays empty until the middle timer fires, so styleAtItsEnd reads an empty value as "not
     // seen yet".
     QString seen;
     QTimer middle;
+};
+
+MiddleSecond::MiddleSecond(TriggerTest& test)
+{
     // A precise timer keeps the middle deadline at its full second, so it cannot drift past or
     // before the deadlines it must fall between.
     middle.setTimerType(Qt::PreciseTimer);
     middle.setSingleShot(true);
-    QObject::connect(&middle, &QTimer::timeout, [&] { seen = style(test); });
+    QObject::connect(&middle, &QTimer::timeout, [this, &test] { seen = style(test); });
     // The two sleeps put the middle start strictly after whatever the caller started and strictly
-    // before `later`. Example: a second begun at 0 ends at 1000, the middle one ends near 1020,
-    // and a second begun by `later` near 40 ends near 1040. At 1020 the label therefore shows what
-    // `later` caused.
+    // before its next step. Example: a second begun at 0 ends at 1000, the middle one ends near
+    // 1020, and a second begun by the next step near 40 ends near 1040. At 1020 the label
+    // therefore shows what the next step caused.
     QThread::msleep(20);
     middle.start(1000);
     QThread::msleep(20);
-    later();
+}
+
+QString MiddleSecond::styleAtItsEnd()
+{
     // Waits up to 20 seconds; if the middle timer never fired, the comparison fails on the text
     // "nothing" rather than on an empty string.
     return QTest::qWaitFor([&] { return !seen.isEmpty(); }, 20'000) ? seen : QStringLiteral("nothing");
@@ -119,11 +131,13 @@
         QVERIFY(timer != nullptr);
         QCOMPARE(timer->interval(), 1000);
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
-        // This trigger begins a new second at T. The one inside the helper near T+40 must restart
-        // it, so at about T+1020 the label is still green; a second that kept its first deadline
-        // would have shown red at T+1000.
+        // This trigger begins a new second at T. The next one near T+40 must restart it, so at
+        // about T+1020 the label is still green; a second that kept its first deadline would have
+        // shown red at T+1000.
         test.triggerInput();
-        QCOMPARE(styleASecondBehindTheMiddle(test, [&] { test.triggerInput(); }), green);
+        MiddleSecond second(test);
+        test.triggerInput();
+        QCOMPARE(second.styleAtItsEnd(), green);
     }
 
     void redIsSetAgainEverySecondUntilTheNextTrigger()
@@ -149,13 +163,11 @@
         // The trigger after stop comes inside the running second and must leave green in place.
         // Yet at the middle deadline the label must be red, so the second that was already running
         // still ends.
-        QCOMPARE(styleASecondBehindTheMiddle(test,
-                                             [&] {
-                                                 test.stop();
-                                                 test.triggerInput();
-                                                 QCOMPARE(style(test), green);
-                                             }),
-                 red);
+        MiddleSecond second(test);
+        test.stop();
+        test.triggerInput();
+        QCOMPARE(style(test), green);
+        QCOMPARE(second.styleAtItsEnd(), red);
         // After the second has ended, triggers stay ignored.
         test.triggerInput();
         QCOMPARE(style(test), red);
